The feature tool is only tested on a stereo file, so a fault in how it handles a mono recording would go unnoticed. Run the same comparison with the engine's front end for a mono file as well, and keep the stereo case.

The test writes one WAV file whose channels are always `{mono, other}`, where `other` is `mono` scaled by 0.3. It then feeds the decoded file to a `FilterBank` built for 2 channels, through a fixed array of two pointers. The front end downmixes its input, so a one-channel file takes a different route from a two-channel one. The tool also has to pass the right channel count and the right pointers. None of that is checked for mono today.

I turn the test into a value-parameterized one, with the channel count as its parameter and the values 1 and 2. A second test would have to repeat the tool call, the block loop and the comparison. A loop inside the present test would blur which case failed. The signal is still built as two channels, and `audio.channels` is then cut to the parameter. For 2 the file holds `mono` and `other`, as it does now. For 1 it holds `mono` alone.

The engine side must follow the file. With one decoded channel, the present `block[2]` would read `decoded.channels[1]`, which does not exist, and the bank would still expect 2 channels. I therefore take the count from `decoded.getNumChannels()` and collect one pointer per decoded channel. At `pos` 3000 a mono file gives one pointer, to sample 3000 of its only channel, while a stereo file gives the same two pointers as before. The block size stays 3000.

The two cases may run at the same time in separate processes if the test runner starts them individually, so they must not share temporary files. The channel count goes into the file names, for example `chord_features_test_1.wav` and `chord_features_test_2.wav`. The assertion that the tuning shift is 1 applies to both cases. The second channel is only a scaled copy of the first, so the mono file carries the same pitch and should give the same shift. The reported test names gain a prefix and a parameter suffix, so any filter that uses the full old name has to be adjusted.

@@ -35,15 +35,22 @@
     std::memcpy(values.data(), bytes.data() + 10 + headerLength, values.size() * 4);
     return values;
 }
+
+// The parameter is the number of channels in the file.
+class ChordFeaturesTool : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(ChordFeaturesTool, WritesTheRowsTheEngineFeedsTheNetwork)
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ChordFeaturesTool, testing::Values(1, 2));
+
+TEST_P(ChordFeaturesTool, WritesTheRowsTheEngineFeedsTheNetwork)
 {
     // The tool runs in a process of its own at the processor's level; under a
     // lower kernel cap its output is not this process's to compare.
     if (kernelLevel != selectKernelLevel(readProcessorFeatures(), -1))
         GTEST_SKIP() << "the tool runs at the processor's kernel level";
-    // A stereo 24-bit file, 30 cents sharp so that the rows are shifted.
+    // A mono or stereo 24-bit file, 30 cents sharp so that the rows are shifted.
     wavio::Audio audio;
     audio.sampleRate = 22050;
     std::vector<float> mono;
@@ -52,9 +59,12 @@
     for (std::size_t i = 0; i < mono.size(); ++i)
         other[i] = 0.3f * mono[i];
     audio.channels = {mono, other};
+    audio.channels.resize(static_cast<std::size_t>(GetParam()));
     const auto dir = std::filesystem::temp_directory_path();
-    const std::string wav = (dir / "chord_features_test.wav").string();
-    const std::string npy = (dir / "chord_features_test.npy").string();
+    // Names of their own, as the cases may run side by side.
+    const std::string name = "chord_features_test_" + std::to_string(GetParam());
+    const std::string wav = (dir / (name + ".wav")).string();
+    const std::string npy = (dir / (name + ".npy")).string();
     wavio::writeWav(wav, audio, wavio::SampleFormat::pcm24);
 
     const std::string command = std::string(CHORD_FEATURES_TOOL) + " " + wav + " " + npy + " > /dev/null";
@@ -64,10 +74,12 @@
 
     // The engine's own front end on the decoded file, in other block sizes.
     const wavio::Audio decoded = wavio::readWav(wav);
-    ChromagramExtraction::FilterBank bank(static_cast<float>(decoded.sampleRate), 1, 2, nullptr);
+    ChromagramExtraction::FilterBank bank(static_cast<float>(decoded.sampleRate), 1, decoded.getNumChannels(), nullptr);
     for (std::size_t pos = 0; pos < decoded.getNumFrames(); pos += 3000) {
-        const float* block[2] = {decoded.channels[0].data() + pos, decoded.channels[1].data() + pos};
-        bank.process(block, static_cast<int>(std::min<std::size_t>(3000, decoded.getNumFrames() - pos)));
+        std::vector<const float*> block;
+        for (const auto& channel : decoded.channels)
+            block.push_back(channel.data() + pos);
+        bank.process(block.data(), static_cast<int>(std::min<std::size_t>(3000, decoded.getNumFrames() - pos)));
     }
     bank.flush();
     ASSERT_EQ(ChromagramExtraction::FilterBank::tuningShift(bank.getTuningFrequency()), 1);
